The swipe tests check the gesture for one required number of fingers only, although SwipeHandler lets its user choose that number. A handler that ignored the chosen count would still pass. Please cover a smaller and a larger count, and a count that changes while fingers are already resting on the screen after a swipe, so that the setting is really held to its meaning.

The table in OpensAndClosesOnlyOnAFullSwipe varies the number of fingers and the distance, but a row says nothing about how many fingers the handler requires. The rows "three fingers down" and "two fingers down: one too few" only make sense together for a required count of three, which the fixture probably sets once for every test. SwipeHandler exposes that number through SetTouchCount, and an Update that compared against a fixed three would satisfy all five rows.

I give each Case a touchCount next to fingers and call SetTouchCount with it before every swipe. The existing rows state 3 explicitly and keep their expectations. I prefer this to a separate test for other counts, because the loop already checks onShow, onHide and that allTouches is empty after the lift, and the new rows get all of that for free. A defaulted last member would leave the old rows untouched, but it would hide the very number that decides between "one too few" and "more than enough".

Two inputs show the gain. Two fingers moving from 0.2 to 0.5 of the height appear today only as a swipe that must raise nothing. With a count of two the same movement must raise onShow, since both fingers cover 0.3 of the height and the share is a fifth. Conversely, three fingers over the same distance are expected to raise onShow today, while with a count of four they must raise neither event. A hard-coded three fails both of these new rows. I also add an upward swipe for each of the two new counts, so that onHide is tied to the setting as well.

The table sets the count before any finger touches down, so it cannot tell whether a later change is respected. For that I add a test in which three fingers swipe down and stay there while the count goes through 3, 4, 2 and 3. The neighbouring test already establishes that the event is raised again every frame while the fingers stay, so over two frames I expect two raises whenever the count is at most three, and none when it is four. The return to 3 at the end matters: it shows that a count that is too high merely silences the gesture and does not make the handler forget where the fingers started. The check that allTouches still holds three entries states this directly.

One edge needs care. During the swipe itself the fingers pass through exactly a fifth of the height, where float rounding could decide whether that frame raises the event. I therefore reset shows and hides after the swipe, at the start of each step, and count only frames in which the fingers rest at 0.5. Nothing in SwipeHandler has to change, because its declaration already promises at least minTouchCount fingers, each followed since it touched down.

@@ -26,20 +26,25 @@
 TEST_F(SwipeHandlerTest, OpensAndClosesOnlyOnAFullSwipe) {
     struct Case {
         const char* name;
-        int fingers;
+        int touchCount, fingers;
         float fromY, toY;
         bool shown, hidden;
     };
     // The share a swipe must cover is a fifth of the screen's height.
     const Case cases[] = {
-        {"three fingers down", 3, 0.2f, 0.5f, true, false},
-        {"four fingers down: more than enough", 4, 0.2f, 0.5f, true, false},
-        {"three fingers up", 3, 0.7f, 0.3f, false, true},
-        {"two fingers down: one too few", 2, 0.2f, 0.5f, false, false},
-        {"three fingers down, not far enough", 3, 0.2f, 0.38f, false, false},
+        {"three fingers down", 3, 3, 0.2f, 0.5f, true, false},
+        {"four fingers down: more than enough", 3, 4, 0.2f, 0.5f, true, false},
+        {"three fingers up", 3, 3, 0.7f, 0.3f, false, true},
+        {"two fingers down: one too few", 3, 2, 0.2f, 0.5f, false, false},
+        {"three fingers down, not far enough", 3, 3, 0.2f, 0.38f, false, false},
+        {"a count of two, two fingers down", 2, 2, 0.2f, 0.5f, true, false},
+        {"a count of two, two fingers up", 2, 2, 0.7f, 0.3f, false, true},
+        {"a count of four, three fingers down: one too few", 4, 3, 0.2f, 0.5f, false, false},
+        {"a count of four, four fingers up", 4, 4, 0.7f, 0.3f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        swipe->SetTouchCount(c.touchCount);
         shows = hides = 0;
         Swipe(c.fingers, c.fromY, c.toY);
         EXPECT_EQ(shows > 0, c.shown);
@@ -76,6 +81,23 @@
     EXPECT_EQ(shows, 1);
     RunFrames(3);
     EXPECT_EQ(shows, 4) << "raised again every frame while the fingers stay there";
+}
+
+TEST_F(SwipeHandlerTest, AChangedTouchCountHoldsForFingersAlreadyDown) {
+    // Three fingers have swiped down and stay there; only the count changes.
+    Swipe(3, 0.2f, 0.5f, false);
+    const struct {
+        int touchCount, raises;
+    } steps[] = {{3, 2}, {4, 0}, {2, 2}, {3, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("touch count " + std::to_string(s.touchCount));
+        swipe->SetTouchCount(s.touchCount);
+        shows = hides = 0;
+        RunFrames(2);
+        EXPECT_EQ(shows, s.raises);
+        EXPECT_EQ(hides, 0);
+        EXPECT_EQ(swipe->allTouches.size(), 3u) << "the fingers are followed whatever the count";
+    }
 }
 
 TEST_F(SwipeHandlerTest, AFingerDownBeforeTheCountStartsSpoilsTheGesture) {
